On Windows, `vr52 ports --assign N DEVICE` takes only the COM port itself. The listing also describes each port, usually by its device manager name such as "USB Serial Port (COM7)", yet typing that text is refused as no such COM port. Users know their adapter by that name, so they should be able to assign with it, in any case and with or without the trailing "(COM7)". If several ports share the name, the command should refuse and say which ports they are. Whatever is accepted today must store the same value, and the usage text should explain the new form.

`DeviceToStore` has one test for what the user typed: the text must be non-empty and `PortDeviceThere` must say yes. That function takes a device as the system names it, which on Windows means a COM port. A device manager name therefore probably always fails there, and the user gets "--assign: no such COM port '...'" for a port that is plugged in and listed.

The information needed is already at hand. `ListedPorts` fills `description` with the friendly name, or with the driver's device where the device manager has no name for the port, and it puts the port's own name in `device`. I match against the result of `ListedPorts` instead of going back to `SystemComPorts`, because then the text a user can type is exactly the text that the listing is given. As a side effect, a driver's device such as "\Device\Serial0" also works for a port that has nothing better, which is consistent with what the user reads.

The order of the checks matters. `PortDeviceThere` still comes first, and its success still returns `DeviceKey(device)`, so a description can never shadow a real port name. Typing "com7" or "\\.\com7" for a port that is there gives "COM7" under the present lines and under the new ones. The list of ports is fetched only after that check fails, so the ordinary case does no additional work.

For the comparison I put both sides in upper case. `DeviceKey` already contains that conversion, along with the care about `unsigned char`, but it also strips the "\\.\" prefix, which has no meaning in a description. I move the conversion into a small helper, `UpperCase`, which `DeviceKey` and the new lookup share. `DeviceKey` still erases the prefix first and then converts, so its results do not change. That is important because the listing uses it to decide which COM-N opens a device.

The trailing "(COM7)" is the awkward part of a friendly name, since the number is the very thing a user may not remember. A port therefore matches when its description equals the typed text, or equals the typed text followed by a space and the port's own key in parentheses. Building the suffix from the port's key, and not cutting off any parenthesis at the end, keeps a name like "Adapter (rev B)" intact. I also decide against a substring search: "USB" would match too much, and an assignment written to a file should not rest on a loose guess.

Take one adapter described as "USB Serial Port (COM7)". Today both that full text and "usb serial port" end in the "no such COM port" message. With the change, the first equals the description and the second equals it once " (COM7)" is appended, so both return "COM7". What goes into the user's file is still the COM port and never the description, so the stored form stays the one that the rest of the program reads.

Leaving out the number makes ambiguity a normal case, because two identical adapters share a name. With "USB Serial Port (COM3)" and "USB Serial Port (COM7)" both present, "USB Serial Port" must not silently pick one. The function returns `nullopt` with "--assign: 'USB Serial Port' names several COM ports: COM3, COM7", which gives the user the names to choose from. The full text with its number still selects a single port. The existing message stays for text that matches no port, and an empty name is still refused before the system is asked anything, which also keeps it from matching a port with an empty description.

The signature of `DeviceToStore` stays as it is, and its caller already deals with `nullopt` and `problem`, so the new refusal probably ends in status 2 like the old one. The usage text needs the new form with a quoted example, since the name contains spaces, and its line on status 2 should cover a shared name. One thing still has to be checked: that command-line arguments and friendly names arrive in the same encoding, otherwise a name with non-ASCII letters would not match. The COM port itself would still work in that case.

Tests should pin down the full description, the description without its number, a differing case, and two ports with one name, including the order of the ports in the message. They should also confirm that an unknown name and an empty one keep today's message, and that "\\.\com7" still stores "COM7" when the port is there. These depend on the ports that the machine has, so they probably need a controlled port list to run reliably.

@@ -1,8 +1,9 @@
 /*
  * Gives the ports command its Windows side: its texts, the list of COM ports, a comparable key per
  * name, and the check before an assignment is stored. Names are handled as text here, since there
- * are no links to follow. DeviceToStore first asks whether the port is there and then stores the
- * same key that comparisons use, so a stored name and a typed one meet in one spelling.
+ * are no links to follow. DeviceToStore first asks whether the port is there, else looks for the
+ * one port that the listing describes so, and then stores the same key that comparisons use, so a
+ * stored name and a typed one meet in one spelling.
  */
 #include <algorithm>
 #include <cctype>
@@ -31,10 +32,13 @@
     "  --assign N DEVICE\n"
     "                  point COM-<N> (1 to 4) at the COM port DEVICE in the user's file, e.g.\n"
     "                  vr52 ports --assign 1 COM7\n"
+    "                  DEVICE may also be the port's name in the device manager, with or\n"
+    "                  without its \"(COM7)\", when no other port has that name, e.g.\n"
+    "                  vr52 ports --assign 1 \"USB Serial Port\"\n"
     "  --unassign N    remove COM-<N> from the user's file\n"
     "Exit status: 0 a port is present, or the file was changed; 1 none is (standard error\n"
-    "says what to check); 2 bad arguments or no such DEVICE; 3 the user's file could not be\n"
-    "changed; 5 the output could not be written.\n";
+    "says what to check); 2 bad arguments, no such DEVICE or several of that name; 3 the\n"
+    "user's file could not be changed; 5 the output could not be written.\n";
 
 // Windows names a port the same whichever adapter it is on: no stable names to look for.
 const char kStableNameFolder[] = "";
@@ -53,6 +57,7 @@
         ListedPort port;
         port.device = std::move(system.name);
         // The driver's device ("\Device\Serial0") where the device manager has no name for it.
+        // --assign takes this text for the port too (PortsDescribedAs).
         port.description =
             system.friendlyName.empty() ? std::move(system.device) : std::move(system.friendlyName);
         port.manufacturer = std::move(system.manufacturer);
@@ -63,24 +68,62 @@
     return ports;
 }
 
+namespace {
+
+std::string UpperCase(std::string text) {
+    // The unsigned char parameter matters: toupper is undefined for negative values, which a plain
+    // char can hold for bytes above 0x7F.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+}  // namespace
+
 std::string DeviceKey(const std::string& device) {
     std::string key = device;
     if (key.starts_with("\\\\.\\")) key.erase(0, 4);
-    // The unsigned char parameter matters: toupper is undefined for negative values, which a plain
-    // char can hold for bytes above 0x7F.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return key;
+    return UpperCase(std::move(key));
 }
 
+namespace {
+
+// The keys of the ports that the listing describes as `name`, case set aside, with or without the
+// " (COM7)" that ends a port's name in the device manager.
+std::vector<std::string> PortsDescribedAs(const std::string& name) {
+    const std::string wanted = UpperCase(name);
+    std::vector<std::string> keys;
+    for (const ListedPort& port : ListedPorts()) {
+        const std::string key = DeviceKey(port.device);
+        const std::string description = UpperCase(port.description);
+        if (description == wanted || description == wanted + " (" + key + ")") keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
+
 std::optional<std::string> DeviceToStore(const std::string& device, std::string& problem) {
+    std::vector<std::string> keys;
     // An empty name is refused before the system is asked about it.
-    if (device.empty() || !PortDeviceThere(device)) {
+    if (!device.empty()) {
+        // As the system lists it ("COM7"): the form a user reads in the device manager.
+        if (PortDeviceThere(device)) return DeviceKey(device);
+        keys = PortsDescribedAs(device);
+    }
+    if (keys.size() == 1) return keys.front();
+    if (keys.empty()) {
         problem = "--assign: no such COM port '" + device + "'";
         return std::nullopt;
     }
-    // As the system lists it ("COM7"): the form a user reads in the device manager.
-    return DeviceKey(device);
+    // Two adapters of one kind: the user has to say which.
+    problem = "--assign: '" + device + "' names several COM ports";
+    const char* separator = ": ";
+    for (const std::string& key : keys) {
+        problem += separator + key;
+        separator = ", ";
+    }
+    return std::nullopt;
 }
 
 }  // namespace vr52::ports_system
